A LAN print job goes to the device in one uninterrupted write, and the time the device needs for long data is only waited out afterwards. A printer with a small buffer has no way to ask for a slower feed. Let the device settings split the data into packets with a pause between them: `tcp_write_packet_size` in bytes and `tcp_write_packet_delay` in milliseconds, defaulting to 50. Without a positive size, sending stays as it is. The pauses should count towards the print time waited before the answer, and should not make a client in destroying mode look stale.

`SendAndReadData` hands the whole job to the client with one `WriteStrRB(data)`. Only after that call succeeds does it wait, first `fTCPAfterSendDelay` and then, for data longer than `kTcpDeviceLongData`, 50 ms for each full 1000 bytes. So the module already assumes that a device needs time in proportion to the data, but it grants that time once all the bytes are out. A device that cannot buffer a whole job gets no benefit from a wait that starts after the last byte.

The client class already offers what is needed. `TNetClientBaseQZ` declares `WritePacketMaxSize`, which splits writes into chunks when it is above 0, and `WritePacketBetweenDelay`, the pause between chunks in milliseconds. They default to -1 and 0, so a client that nobody configures sends everything whole. The gap is that no setting of the LAN device reaches these two fields.

I could write a packet loop in `SendAndReadData` with `DelayWithMessages` between the pieces. That would duplicate the client's own splitting. It would also let the module process events in the middle of a job, where a second job on the same client could slip its bytes between ours. Setting the client's fields keeps the splitting in one place. Whether the client's own pause processes events still has to be checked in the client.

The values need somewhere to live between reading the settings and connecting. `TTCPModule` has no fields for them, and its declaration stays as it is. `TcpDeviceTransport` is a better home anyway: it is local to this source, it owns the module, and it already passes on values that belong to the LAN slot, namely the per-call time-outs. It can override `SettingsFromNode`, call the inherited version first so that the module still reads its own keys, and then read the two new ones.

The hand-over to the client has to follow the connect. Before the first connect there is no client, and in destroying mode each disconnect deletes it, so values written once at settings time would be lost. Overriding `Connect` and writing the fields after the inherited call covers a new client, a kept client and a kept connection alike. A failed connect in destroying mode leaves `TCPClient()` null, so the override has to test the pointer. The outcome of the inherited call is returned unchanged.

I write both fields at every connect, even when packets are not configured. A client can outlive a change of settings, and if I only wrote positive sizes, a packet size from the earlier settings would stay in force on it. With the key absent the size is -1, which is also the client's default. Any other code that sets these two fields directly on the slot's client would now be overwritten at the next connect; I think that is unlikely, but it should be checked.

A size of 0 or less means that the data goes out whole, which matches the client's "above 0" rule, so I pass the value through without clamping. A negative pause makes no sense and becomes 0. When only the size is given, the pause is 50 ms. With packets of 1000 bytes that is the same rate the module already allows for printing. A pause of 0 as the default would make the size setting almost pointless, since the packets would follow each other at once.

The wait after sending then needs adjusting. Take 25000 bytes with a packet size of 1000 and the default pause. Today the data goes out in one write and the module waits 25 times 50, which is 1250 ms. Split, the same data makes 25 packets with 24 pauses, or 1200 ms during the write. Adding the full 1250 ms on top would charge the print time twice. With the pauses taken off, 50 ms remain, and the total pacing time is again 1250 ms.

The subtraction must not go below zero. With packets of 500 bytes the same 25000 bytes make 50 packets and 49 pauses, so 2450 ms pass while writing, and nothing is left to wait for. For 5000 bytes in packets of 1000 there are four pauses, 200 ms in all, and no print wait follows, because the data is not longer than 10000 bytes. That job does take 200 ms longer than it does today, which is exactly what the setting asks for. `fTCPAfterSendDelay` is a separate, explicit setting and stays in full.

The number of pauses is one less than the number of packets, so the count is `(Size - 1) / packet`. For 2000 bytes in packets of 1000 this gives 1, and for 2001 bytes it gives 2. Dividing the plain size would count a pause after the last packet whenever the size is an exact multiple. Both the pause total and the remaining wait go into small helpers, and the pause helper reads the client's fields, so the module needs no copy of the settings.

Destroying mode has a second dependency on time. `ConnectToIP` frees a client whose stamp in `fTCPModCreateTicks` is more than `kTcpDeviceStaleMs`, 10000 ms, old. A job of 300000 bytes in packets of 1000 spends 299 times 50 ms, that is 14950 ms, in pauses alone. If another connect arrives while that write runs, the present age check would take a healthy client for a stuck one and delete it. So the module moves the stamp forward by the planned pauses just before it writes.

In numbers, a client made at 5000 is replaced from 15001 on today. If its send includes 1200 ms of pauses, the stamp becomes 6200 and the client is replaced from 16201 on. When no packets are configured the added amount is 0 and the check behaves as before. A stamp of 0 means there is no age to go by, and I leave it at 0 so that it keeps that meaning. If a write fails early, the stamp is ahead by pauses that never happened, which only postpones the replacement by at most that long.

The user-visible texts stay the same. A failed write still gives "Chyba odesílání dat na" with the device description, although with packets part of the job may already be on paper. The client reports only success or failure for the whole write, so I have no reliable count to put into the message.

A test should drive the transport from `MakeTCPTransport`, because the new keys are read there and not in the module. It should pin that the peer receives identical bytes with and without a packet size, that 25000 bytes in packets of 1000 take at least about 1200 ms to send, and that a kept client returns to whole writes after settings without the size key. It should also check that a failed connect in destroying mode returns its usual failure. The existing tests that use `TTCPModule` directly keep the client's default of -1, so their timing should not change.

@@ -4,6 +4,8 @@
  * that may be null between jobs. By default the client object outlives its connection;
  * no-disconnect mode also keeps the connection for the same address, and destroying mode deletes
  * the client at disconnect. Failures come back as false with a text for the user.
+ * For a device with a small buffer the LAN slot can send in packets: "tcp_write_packet_size" is
+ * their size in bytes, "tcp_write_packet_delay" the pause between two of them in ms.
  */
 #include "tcpdevice.h"
 
@@ -25,11 +27,16 @@
 constexpr int32_t kTcpDeviceDefaultPort = 9100;
 // How long a client that is still there in destroying mode is waited for.
 constexpr int kTcpDeviceFreeWaitMs = 2000;
-// A client older than this is freed even when it still seems to work.
+// A client older than this is freed even when it still seems to work. The pauses between the
+// packets of a send do not count towards its age.
 constexpr int64_t kTcpDeviceStaleMs = 10000;
 constexpr int kTcpDeviceWaitSliceMs = 250;
 // Data longer than this gets the device time to print before its answer is read.
 constexpr qsizetype kTcpDeviceLongData = 10000;
+// The print time of long data, for each full 1000 bytes.
+constexpr int64_t kTcpDevicePrintMsPer1000 = 50;
+// The pause between packets when the settings give only their size.
+constexpr int32_t kTcpDevicePacketDelayMs = 50;
 
 // Negative settings become 0 before the cast; -1 would otherwise wrap to 4294967295.
 uint32_t tcpDeviceUnsignedKey(const TALXMLNode &Node, QStringView Key, int32_t Default)
@@ -44,10 +51,51 @@
     return NormHostPort(Address, DefaultHostAddress, kTcpDeviceDefaultPort, Ok, true);
 }
 
-// The LAN slot's transport: per-call pieces 1 (send) and 2 (response time-out).
+// The pauses (ms) that the client makes while it writes Size bytes: 25000 bytes in packets of 1000
+// are 25 packets with 24 pauses, 1200 ms at 50 ms each. 0 when the data goes out whole.
+int64_t tcpDevicePacketPauses(const TTCPClientQZ &Client, qsizetype Size)
+{
+    const int64_t packet = Client.WritePacketMaxSize;
+    if (packet <= 0 || Size <= packet)
+        return 0;
+    return (int64_t(Size) - 1) / packet * qMax(0, Client.WritePacketBetweenDelay);
+}
+
+// The time (ms) that long data still needs for printing once it is sent: 25000 bytes need 1250 ms,
+// and 10999 bytes need 500 because the division drops the rest. The device prints during the
+// pauses between packets too, so they are taken off: 1200 ms of pauses leave 50 of the 1250.
+int tcpDevicePrintWait(qsizetype Size, int64_t Pauses)
+{
+    if (Size <= kTcpDeviceLongData)
+        return 0;
+    const int64_t printTime = int64_t(Size) / 1000 * kTcpDevicePrintMsPer1000;
+    return printTime > Pauses ? int(printTime - Pauses) : 0;
+}
+
+// The LAN slot's transport: per-call pieces 1 (send) and 2 (response time-out), and the packet
+// settings. The client does the splitting; the module only reads the values back from it.
 class TcpDeviceTransport final : public TIPModuleTransport<TTCPModule>
 {
 public:
+    // A packet size of 0 or less sends the data whole; a negative pause becomes 0.
+    void SettingsFromNode(const TALXMLNode &Node) override
+    {
+        TIPModuleTransport::SettingsFromNode(Node);
+        m_packetSize = NodeIntDef(Node, u"tcp_write_packet_size", -1);
+        m_packetDelay =
+            qMax(0, NodeIntDef(Node, u"tcp_write_packet_delay", kTcpDevicePacketDelayMs));
+    }
+    // The client may be new after any connect, and a kept one may hold the values of earlier
+    // settings, so both are set each time. A failed connect in destroying mode leaves no client.
+    Outcome Connect(TPrnDevSet &Set) override
+    {
+        Outcome result = TIPModuleTransport::Connect(Set);
+        if (TTCPClientQZ *client = m_module.TCPClient()) {
+            client->WritePacketMaxSize = m_packetSize;
+            client->WritePacketBetweenDelay = m_packetDelay;
+        }
+        return result;
+    }
     // A negative piece leaves the module's value as it is; 0 is taken as given. ConnectToIP copies
     // both to the client, so they have to be set before it.
     void SetCallTimeouts(const TPrnDevSet &Set) override
@@ -58,6 +106,10 @@
             m_module.SetTCPResponseTimeout(uint32_t(response));
     }
     TTCPModule *TCPModule() override { return &m_module; }
+
+private:
+    int32_t m_packetSize = -1;
+    int32_t m_packetDelay = kTcpDevicePacketDelayMs;
 };
 
 } // namespace
@@ -124,7 +176,8 @@
                         {int32_t(fTCPModCreateTicks + kTcpDeviceStaleMs - now)});
                 // A stamp of 0 gives no age to go by, so the client is freed. Otherwise a client
                 // made at 5000 and checked at 12000 is 7000 ms old and the call is refused; from
-                // 15001 on it is replaced.
+                // 15001 on it is replaced. A send in packets moves the stamp on by its pauses:
+                // with 1200 ms of them the same client is replaced from 16201 on.
                 if (fTCPModCreateTicks == 0 || now - fTCPModCreateTicks > kTcpDeviceStaleMs)
                     FreeClient();
             }
@@ -176,16 +229,21 @@
         TextResult = u"Zařízení se odpojilo ["_s + fIntConnectedDevDescr + u']';
         return false;
     }
+    // The stamp moves before the write, so that a connect arriving during a long send in packets
+    // does not take the client for a stale one. A stamp of 0 keeps its meaning of no age.
+    const int64_t pauses = tcpDevicePacketPauses(*fTCPClient, data.size());
+    if (fTCPModCreateTicks != 0)
+        fTCPModCreateTicks += pauses;
     if (!fTCPClient->WriteStrRB(data)) {
         TextResult = u"Chyba odesílání dat na ["_s + fIntConnectedDevDescr + u']';
         return false;
     }
     try {
         DelayWithMessages(int(fTCPAfterSendDelay), kTcpDeviceWaitSliceMs);
-        // Adds 50 ms for each full 1000 bytes: 25000 bytes wait 1250 ms, and 10999 bytes wait 500
-        // because the division drops the rest.
-        if (data.size() > kTcpDeviceLongData)
-            DelayWithMessages(int(data.size() / 1000 * 50), kTcpDeviceWaitSliceMs);
+        // Long data sent whole waits its full print time here, data sent in packets only what
+        // their pauses have not covered.
+        if (const int printWait = tcpDevicePrintWait(data.size(), pauses); printWait > 0)
+            DelayWithMessages(printWait, kTcpDeviceWaitSliceMs);
         // This success text stays when no answer is wanted; a failed read or an exception replaces
         // it. ResStr is emptied only after a good write.
         TextResult = u"Odesláno OK délka="_s + QString::number(data.size());
